Let TV_TESTE_TELA describe several screens. The programs refit a window when its screen changes, but the test main can only give the tests one offscreen screen, so no test can use a second one. A list such as "1920x1080,1280x1024" should give screens side by side from left to right, while a single size and the default stay as they are. A value that is not made of whole pixel sizes from 1 to 32767 should end the program with a message quoting it, and so should a platform that makes a different number of screens.

The test main writes a small JSON file for Qt's offscreen platform and passes it through `QT_QPA_PLATFORM` as `offscreen:configfile=`. The `screens` array in that file always holds exactly one object, named `tela`, at x 0 and y 0. Its width and height come from `TV_TESTE_TELA`, or from `1920x1080` when that variable is empty. The format already allows an array, so the limit of one screen comes from this code and not from the way the platform is configured.

That limit matters because `Ui::PrepareApplication` promises that a window larger than its screen is fitted to it when shown, and again when its screen changes. The second half of that promise needs a second screen, preferably of another size. Today a test can only reach one through `TV_TESTE_DISPLAY`, which needs a real X display with a window manager. That is a heavy requirement for something the offscreen platform can do by itself.

The present parsing cannot be stretched to cover this. It splits the whole value at `x` and requires exactly two pieces. For `1920x1080,1280x1024` the pieces are `1920`, `1080,1280` and `1024`, so `medidas.size()` is 3 and the program prints "cannot describe the offscreen screen" and returns 2. That message is the same one a failed `config.open` gives, so it does not tell the person who set the variable where to look.

The same lines also let bad text through. With `1280xabc` there are two pieces, so the check passes and the file contains `"height": abc`, which is not JSON. What happens next is left to the platform plugin, and the tests may well run on a screen nobody asked for. Once the value is a list, a slip in it becomes more likely, so the parsing has to read numbers instead of pasting bytes into the JSON.

I split the work into two functions above `main`. `LeTelas` turns the text into a list of `QSize`, splitting first at commas and then at `x`, and returns an empty list as soon as one entry is wrong. `DescreveTelas` turns that list into the configuration. With `1920x1080,1280x1024` the result is `tela` at x 0 with 1920 by 1080, and `tela2` at x 1920 with 1280 by 1024, both at y 0. With `1280x1024` it is the same single object as today, with the same name, position and sizes.

Each screen needs its own name, because the offscreen platform probably uses the name to tell screens apart. The first keeps `tela`, so a test that looks it up by that name still finds it, and the later ones are numbered from 2. I considered letting the value carry explicit positions as well, but a row with level tops is enough to have screens of different sizes, and it keeps the variable easy to type. A separate variable for the second screen would be worse, since the two would have to be read together anyway.

The accepted range for a side is 1 to 32767. Zero and negative numbers describe no usable screen, and the upper bound keeps the running x position far from overflowing an `int` for any realistic list. This does make the program stricter for a single size: `0x1080` and `800.5x600` are written into the file as they stand today, and from now on both are refused. I think that is right, because the tests read pixels and sizes, and a silently odd screen makes their failures hard to explain.

A refused value gets its own message, which names `TV_TESTE_TELA`, quotes the value and shows both accepted forms. The return code stays 2, like the other set-up failures here. The message about describing the screen now only means that the file could not be opened or written. The variable is still read only in the branch without `TV_TESTE_DISPLAY`, so a run on a real display ignores it as it does now, whatever it contains.

Writing the file is not proof that the platform followed it. After the application object exists and `Ui::PrepareApplication` has run, I compare `QApplication::screens().size()` with the number of screens asked for, and end with 2 if they differ. Otherwise a test for two screens could run on one and fail in a confusing way, or pass without testing anything. `telas` is declared outside the branch for this reason, and it stays empty on a real display, where the number of monitors is not ours to decide.

I compare only the number and not the sizes. `TV_TESTE_ESCALA` sets `QT_SCALE_FACTOR`, and `QScreen` then reports geometry in device-independent pixels, so a size comparison would have to undo the scaling and deal with rounding. A wrong size is something the test that asked for it can check more precisely.

A test should run its binary again with `TV_TESTE_TELA` set to `1920x1080,1280x1024` and check for two screens, the second starting at x 1920 with a size of 1280 by 1024. It should also check that `1280xabc`, `1280x1024,` with its trailing comma, and `0x1080` each end with code 2 and the quoted value on the error output. With the variable unset there should still be one screen of 1920 by 1080. I also have to change the comments that speak of a smaller screen and of one other screen, since they describe only the old use.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <clocale>
@@ -15,6 +17,50 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest side of a screen a test may ask for, in pixels.
+constexpr int kMaiorLado = 32767;
+
+// The screens `pedida` asks for, from left to right: one ("1280x1024"), or several with commas
+// between them ("1920x1080,1280x1024"). An empty list where any of them is not a width and a height
+// in whole pixels, from 1 to kMaiorLado.
+QList<QSize> LeTelas(const QByteArray &pedida)
+{
+    QList<QSize> telas;
+    const QList<QByteArray> partes = pedida.split(',');
+    for (const QByteArray &parte : partes) {
+        const QList<QByteArray> medidas = parte.split('x');
+        if (medidas.size() != 2) return {};
+        bool larguraLida = false, alturaLida = false;
+        const QSize tela(medidas[0].toInt(&larguraLida), medidas[1].toInt(&alturaLida));
+        if (!larguraLida || !alturaLida || tela.isEmpty()) return {};
+        if (tela.width() > kMaiorLado || tela.height() > kMaiorLado) return {};
+        telas.append(tela);
+    }
+    return telas;
+}
+
+// The offscreen platform's configuration with `telas` side by side, their tops level, each under a
+// name of its own: "tela", "tela2", "tela3"...
+QByteArray DescreveTelas(const QList<QSize> &telas)
+{
+    QByteArray descricao = "{\"screens\": [";
+    int n = 0, x = 0;
+    for (const QSize &tela : telas) {
+        ++n;
+        if (n > 1) descricao += ", ";
+        descricao += "{\"name\": \"tela" + (n > 1 ? QByteArray::number(n) : QByteArray()) + "\", \"x\": " + QByteArray::number(x) +
+                     ", \"y\": 0, \"width\": " + QByteArray::number(tela.width()) +
+                     ", \"height\": " + QByteArray::number(tela.height()) + "}";
+        x += tela.width();
+    }
+    descricao += "]}";
+    return descricao;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,7 +95,8 @@
     for (const char *v : {"QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
                           "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"})
         unsetenv(v);
-    // A test of a smaller screen or of a scale factor runs its binary again with these set.
+    // A test of other screens (TV_TESTE_TELA, below) or of a scale factor runs its binary again with
+    // these set.
     if (const char *escala = getenv("TV_TESTE_ESCALA")) setenv("QT_SCALE_FACTOR", escala, 1);
     setenv("QT_STYLE_OVERRIDE", "Fusion", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -65,18 +112,22 @@
     }
     const QByteArray homePath = home.path().toUtf8();
     // One screen of 1920×1080 pixels, on which every window of the programs fits as it was built;
-    // TV_TESTE_TELA ("1280x1024") gives another, TV_TESTE_DISPLAY a real X display (with a window
-    // manager) instead.
+    // TV_TESTE_TELA gives another ("1280x1024") or several side by side ("1920x1080,1280x1024"),
+    // TV_TESTE_DISPLAY a real X display (with a window manager) instead.
+    QList<QSize> telas;  // the offscreen ones; empty on a real display
     if (const char *display = getenv("TV_TESTE_DISPLAY")) {
         setenv("DISPLAY", display, 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     } else {
         const QByteArray pedida = qgetenv("TV_TESTE_TELA");
-        const QList<QByteArray> medidas = (pedida.isEmpty() ? QByteArray("1920x1080") : pedida).split('x');
+        telas = LeTelas(pedida.isEmpty() ? QByteArray("1920x1080") : pedida);
+        if (telas.isEmpty()) {
+            fprintf(stderr, "TV_TESTE_TELA is \"%s\", not screens as in \"1280x1024\" or \"1920x1080,1280x1024\"\n",
+                    pedida.constData());
+            return 2;
+        }
         QFile config(home.filePath(QStringLiteral("tela-offscreen.json")));
-        if (medidas.size() != 2 || !config.open(QIODevice::WriteOnly) ||
-            config.write("{\"screens\": [{\"name\": \"tela\", \"x\": 0, \"y\": 0, \"width\": " + medidas[0] +
-                         ", \"height\": " + medidas[1] + "}]}") < 0) {
+        if (!config.open(QIODevice::WriteOnly) || config.write(DescreveTelas(telas)) < 0) {
             fprintf(stderr, "cannot describe the offscreen screen\n");
             return 2;
         }
@@ -92,6 +143,12 @@
     QApplication app(argc, argv);
     Ui::PrepareApplication();  // the keys every window of the programs shares
     std::setlocale(LC_ALL, "C.UTF-8");  // QApplication may have picked the environment's locale
+    // A test of several screens must not run on fewer, were the platform to pass over its file.
+    if (!telas.isEmpty() && QApplication::screens().size() != telas.size()) {
+        fprintf(stderr, "the offscreen platform made %d screens, not the %d asked for\n", int(QApplication::screens().size()),
+                int(telas.size()));
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     TesteProcessos::VigiaDoPrograma = &vigia;
     const int r = RUN_ALL_TESTS();
